In the HOW explanation, the first condition of a goal can read "And" instead of "Given that", when a deeper goal was worked out just before it or when inference is nested very deeply. Each goal's conditions should open with "Given that" at any depth, so readers can see where a new argument starts.

The choice between `kMsgGivenThat` and `kMsgAnd` depends on `newBlock`, which is true when the level's slot is not marked as seen or when the previous line was an outcome at the same level. The second test looks only one line back. `levelSeen[slot]` stays true after an outcome, so the end of a goal is forgotten as soon as a deeper line comes between. Take an outcome at level 0, then a step and an outcome at level 1, then a step at level 0. At the last step `prevLevel` is 1 and `levelSeen[0]` is still true, so the step gets "And" although the earlier goal at level 0 is finished. This order is probably common, because a goal whose first test needs another object has that object worked out first.

Depth causes a second form of the same error. `kLevelSlots` is 30, so levels 29 and 30 both use slot 29. A first step at level 30 straight after a step at level 29 finds its slot already seen and reads "And". Simply clearing the slot on an outcome would fix the first case but harm this one: an outcome at level 30 would also close the unfinished block of level 29, whose next step would then wrongly read "Given that".

I therefore keep a list of the levels whose block is still open, shallowest first. Each line drops the deeper levels, then starts a block if its own level is not at the end of the list. An outcome closes the block of its level at once. In the first example the outcome at level 0 empties the list, the level 1 lines open and close their own block, and the last step finds no open block and reads "Given that". With steps at levels 29 and 30, level 30 is added as its own entry and also reads "Given that". The slot limit and the two variables about the previous line have no further use.

A goal interrupted by a deeper one must still continue with "And": a step at level 0, a step and an outcome at level 1, then another step at level 0 leaves level 0 open throughout. A step directly after an outcome at its own level still gets "Given that". Tests should pin down these two orders, the finished goal followed by a deeper one, and the pair of levels 29 and 30. Only the opening word of some condition, executed and displayed lines differs for callers; I still have to check whether any stored expected text contains the wrong "And".

@@ -53,9 +53,6 @@
 // The object-level "howText" property.
 constexpr int32_t kPropHowText = -2;
 
-// Levels whose blocks are told apart; deeper levels share the last slot.
-constexpr int kLevelSlots = 30;
-
 constexpr size_t kIndentPerLevel = 5;
 
 // The word of a comparison code in number, date and object tests; empty for
@@ -437,9 +434,8 @@
 HowTextLines GetHowTextLines(tKqinstance& kq, bool brief, HowRecordsShown shown) {
   HowTextLines lines;
   std::unordered_map<uint64_t, std::unordered_map<int32_t, int32_t>> indexes;
-  bool levelSeen[kLevelSlots] = {};
-  int prevLevel = -1;
-  bool prevWasOutcome = true;
+  // The levels whose block no outcome has closed yet, shallowest first.
+  std::vector<int> openBlocks;
   const std::vector<tHowRecord>& records = HowRecords(kq);
   const std::vector<bool> replaced = shown == HowRecordsShown::kHeldValues
                                          ? ReplacedOutcomeSteps(kq, records)
@@ -458,11 +454,11 @@
     if (!ranOrShown && (!(kb::GetItemTypeFlags(kq, ref) & kb::kTypeObject) || !obj)) continue;
 
     const int level = std::max<int>(r.level, 0);
-    const int slot = std::min(level, kLevelSlots - 1);
-    bool newBlock = !levelSeen[slot];
-    std::fill(levelSeen + slot + 1, levelSeen + kLevelSlots, false);
-    levelSeen[slot] = true;
-    if (level == prevLevel && prevWasOutcome) newBlock = true;
+    while (!openBlocks.empty() && openBlocks.back() > level) openBlocks.pop_back();
+    const bool newBlock = openBlocks.empty() || openBlocks.back() != level;
+    if (newBlock) openBlocks.push_back(level);
+    // An outcome ends its block, whatever deeper steps come before the next.
+    if (IsOutcomeKind(kind)) openBlocks.pop_back();
 
     HowStep step{
         kq, r, ref, nullptr, nullptr, MakeHowIndent(level), newBlock ? kMsgGivenThat : kMsgAnd};
@@ -477,8 +473,6 @@
     HowLine line;
     build(step, line);
     AppendHowLine(lines, line.Take());
-    prevWasOutcome = IsOutcomeKind(kind);
-    prevLevel = level;
   }
   return lines;
 }
